The now-playing strip shows two texts that users have good reason to take elsewhere: the playing video's title, and the line that says why the wallpaper cannot be shown. Neither can be copied today. The problem line is also cut with an ellipsis when space is short, so anyone who wants to search for it or pass it on has to retype it from the tool tip.

Give both texts a context menu entry, "Copy Title" and "Copy Problem". The problem must be copied whole even when shortened on screen, and the title must be copied exactly as it reads.

The strip keeps its two variable texts in `title_` and `problemText_`, and shows them through `playingFileNameLabel_` and `problemLabel_`. The title button reacts to a click, which goes to `clickVideoTitle`, and the problem label can take keyboard focus. Neither widget gets a context menu or text selection in the constructor, so the user has no way to take either text out of the window.

The gap matters most for the problem line. `showProblem` passes `problemText_` through `elidedText` with the label's current width, so in a narrow window the visible text is only the beginning of the message. The full text is in the tool tip and in the accessible description, and neither of those can be copied. A message that names a file is the kind of text a user wants to paste into a search or send to someone.

The most obvious alternative is to make the label selectable with `Qt::TextSelectableByMouse`. I reject it because selection works on the label's own text, which is the elided one, so the copy would end in an ellipsis exactly when the message is long. It would also do nothing for the title, which is a push button. A context menu entry can take its text from the stored strings, and one mechanism then serves both widgets.

For the menu I use `Qt::ActionsContextMenu`, which builds the menu from the actions added to a widget. That needs no event override and no new member, so the class declaration stays as it is. A small local helper, `addCopyEntry`, creates the action, connects it and sets the policy. Its label arrives already translated through `tr`, so the strings remain in the view's translation context. The translation tables probably need the two new texts, and until they have them the English wording appears.

The source of the copied text needs some care. The title button's text is `literalAmpersands(title)`, which doubles every ampersand so that Qt does not treat it as a mnemonic. With the title "Sea & Sky" the button holds "Sea && Sky", and reading the button's text would put the doubled form on the clipboard. The entry reads `title_` instead, so the clipboard receives "Sea & Sky". At present a right-click on that button offers no copy entry.

The problem line works the same way. Suppose the player reports "Cannot open the video Sunrise over the lake.mp4" and the label has room for only part of it. The label then shows something like "Cannot open the video Sun…", and today that is all the strip itself displays. The new entry copies `problemText_`, so the clipboard receives the complete sentence whatever the width of the window.

Both entries ask for their text when they are triggered, through a callback, rather than storing a copy when the strip changes. This avoids a second copy of each string that would have to be kept in step with `setTitle` and `showProblem`. It does mean that if the playing video changes while the menu is open, the entry copies the new title. I think that is right, because it matches what the strip shows at that moment.

The empty case is the other one to handle. Both widgets are hidden while their text is empty, so a menu cannot normally be opened on them then. A menu that is already open can outlive its text, though, for example when the wallpaper is switched off or the player recovers. Copying at that point would replace the user's clipboard with an empty string. I therefore let `setTitle` and `showProblem` enable or disable the entry next to the call that shows or hides the widget, and the action starts disabled because nothing has been set when it is created. A disabled action does not trigger, so the callback needs no check of its own.

I considered giving the actions the standard copy shortcut as well, limited to the focused widget. If the main window already binds that shortcut in a menu, Qt would treat the two as ambiguous and run neither, and that would have to be checked first. The context menu can already be opened from the keyboard on a focused widget, so I leave the shortcut out. A left click on the title still goes to `clickVideoTitle`, since `clicked` does not fire for the right button.

A test should find each action by its object name, trigger it and compare the clipboard with the expected text. One case should use a title containing an ampersand, and another a long problem in a strip narrow enough to shorten it. A third should switch the strip off, check that the title's action is disabled, trigger it and confirm that the earlier clipboard content is still there. The existing accessors `titleText()` and `problemText()` give the values to compare against.

@@ -1,6 +1,9 @@
 #include "MainWindow/locallibrary/NowPlayingView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
@@ -14,6 +17,33 @@
 #include "views/ButtonWithLinkTitle.h"
 #include "shared/PlainText.h"
 #include "shared/TextHelpers.h"
+
+namespace {
+
+// Gives `widget` a context menu with one entry that puts a text on the clipboard. `text` is
+// asked when the entry is chosen, never read back from the widget: what a widget holds may be
+// shortened or have its ampersands doubled. The entry starts disabled, with nothing to copy yet.
+void addCopyEntry(QWidget* widget, const QString& objectName, const QString& label,
+                  const std::function<QString()>& text) {
+    auto* copy = new QAction(label, widget);
+    copy->setObjectName(objectName);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, widget, [text] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Follows whether there is a text to copy. A menu that is open while its text goes must not
+// empty the clipboard.
+void setCopyEntryEnabled(const QWidget* widget, bool enabled) {
+    const QList<QAction*> entries = widget->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(enabled);
+}
+
+}  // namespace
 
 NowPlayingView::NowPlayingView(Preferences& preferences, LocalLibraryIndex& library, QWidget* parent)
     : QWidget(parent),
@@ -38,6 +68,8 @@
     palette.setColor(QPalette::ButtonText, blueNormalColor());
     playingFileNameLabel_->setPalette(palette);
     connect(playingFileNameLabel_, &QPushButton::clicked, this, &NowPlayingView::clickVideoTitle);
+    addCopyEntry(playingFileNameLabel_, QStringLiteral("copyTitleAction"), tr("Copy Title"),
+                 [this] { return title_; });
     // Rows read again may know the playing sign now.
     connect(&library_, &LocalLibraryIndex::changed, this, [this] {
         if (const std::optional<QString> sign = preferences_.wallpaperVideoSign(); sign && preferences_.isOpenPlayer())
@@ -48,6 +80,9 @@
     problemLabel_->setAccessibleName(tr("Video wallpaper problem"));
     problemLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     problemLabel_->setFocusPolicy(Qt::TabFocus);  // screen readers reach it by the keyboard too
+    // The whole line, also while the label shows it shortened.
+    addCopyEntry(problemLabel_, QStringLiteral("copyProblemAction"), tr("Copy Problem"),
+                 [this] { return problemText_; });
     problemLabel_->hide();
 
     auto* layout = new QHBoxLayout(this);
@@ -86,6 +121,7 @@
 void NowPlayingView::showProblem() {
     problemText_ = playerStatus_ ? playerStatus_->problem() : QString();
     problemLabel_->setVisible(!problemText_.isEmpty());
+    setCopyEntryEnabled(problemLabel_, !problemText_.isEmpty());
     problemLabel_->setToolTip(plainToolTip(problemText_));
     problemLabel_->setAccessibleDescription(problemText_);
     problemLabel_->setText(
@@ -130,6 +166,7 @@
     title_ = title;
     playingFileNameLabel_->setText(literalAmpersands(title));
     playingFileNameLabel_->setVisible(!title.isEmpty());
+    setCopyEntryEnabled(playingFileNameLabel_, !title.isEmpty());
     playingFileNameLabel_->setToolTip(plainToolTip(title));
     // The fixed name says what the button is; screen readers hear the title change here.
     playingFileNameLabel_->setAccessibleDescription(title);
